The tests for flat shading, Gouraud shading and line clipping run only with the perspective camera, although the pipe has separate clippers for parallel cameras. A fault in clip colours, line end order or the parallel screen bounds could pass unnoticed. Run those three tests under both projections, keeping the perspective checks and reporting a result for each projection. Also check that a parallel camera's clip vertices land on the left, right, top and bottom screen sides. The Gouraud test should also fail if clipping produces fewer than two new vertices.

The flat shading, Gouraud and line tests each hand their points straight to Transform and never choose a projection, so they run with whatever camera the fixture starts. That is the perspective one, judging by the coordinates: the line test places its inside point at x = 1 and depth 4, a quarter of the way across a perspective view. A parallel camera never sees any of these three triangles or lines.

This matters because the pipe keeps separate entry points for the two projections. It declares _rwClipPerspTriangle and _rwClipParallelTriangle, and a matching pair for lines, and their bounds differ. In perspective a point is outside on the right when x > z, while in parallel it is outside when x > 1. The two clippers probably share much of their code, but a test should not depend on that, because one could lose its flat colour handling while the other stays correct.

I want the same assertions to run twice instead of copying three test bodies. A value-parameterised fixture suits this: ClipProjectionTest derives from ClipTest and takes the projection as its parameter, so each body stays almost as it is. A loop inside each test would also work, but it would indent everything again and an ASSERT failure in perspective would hide the parallel result. With parameters, googletest reports each projection separately and prints the failing parameter.

The points cannot be used unchanged. In oneBehindNear the third vertex has x = 1.5, which lies inside a perspective view at depth 2 but beyond the parallel limit of 1. The triangle would then cross two planes, and the expectation of exactly two fan triangles would no longer describe it. Multiplying x and y by 0.25 gives 0.375 for that vertex, and all three vertices then lie between 0 and 1, so only the near plane cuts the triangle.

Scaling x and y by the same positive factor also keeps the winding. In parallel the first and second vertices share x = 0.05 with y at 0.05 and 0.1, and the third is at x = 0.375 and y = 0.05. The sign of the area is the same as in the perspective picture, so the orders that draw in perspective should draw in parallel too. For order {1, 2, 0} the clipped vertex leads, and both fan triangles must start with 0xFF00FF00 under either projection.

The line test works out neatly. In perspective, x = 1 at depth 4 lands at 1/4 of the width of 64 plus the left offset of 8, which is 24. In parallel the same point becomes 0.25 and lands at 24 as well. The outside end goes from -3 to -0.75, so the cut lies a quarter of the way from the inside end, a fraction that floats hold exactly. The exact comparison with Left is therefore safe in both runs. The later line that lies wholly beyond the plane scales to -0.25 and -0.75, while the third point stays inside at 0.25.

The screen sides need their own parallel test, because the bound of 1 is what distinguishes this projection. I use points at depth 4 with one vertex at -0.25 or 1.25. The value 1.25 is the useful one: a clipper that compared x with z would keep it, since 1.25 is less than 4, and the right and bottom cases would then fail. Every cut in these triangles falls at a quarter or a half of a side, counted from the outside vertex, so the results need no rounding and exact equality is a fair demand.

I leave the near and far planes out of that side test. There the screen depth depends on a scale and a shift, and I have not checked whether a parallel clip vertex gets exactly the near or far screen value or one rounding step away from it. The near plane still gets parallel coverage through the shading tests, which check the number of fan triangles and the colours.

The Gouraud test has a weakness that the second projection makes more important. Its loop starts at index 3 and checks whatever follows the three input vertices, so a draw with only three recorded vertices passes without checking any colour. Cutting one corner off a triangle needs two new points, so at least five vertices must be present. I assert that lower bound before the loop, which leaves room for a clipper that makes more vertices.

TransformForCamera restarts the camera on every call with near 1, far 100 and fog from 50, the values PipeTest already uses, so the perspective runs keep their present conditions. The line test calls it twice, and the second restart comes before anything that the last assertion reads. The three tests move to a new suite name, so a filter that selects them by their ClipTest names has to be adjusted.

@@ -46,6 +46,27 @@
         return n;
     }
 };
+
+// Runs a test once per projection. The tests give their points for a perspective camera.
+class ClipProjectionTest : public ClipTest, public ::testing::WithParamInterface<RwInt32> {
+protected:
+    // Starts the camera with the test's projection and transforms `points`. A parallel camera
+    // sees 0..1 at every depth, so x and y are scaled to stay inside it: a point at depth 4 keeps
+    // its place on the screen, and the winding does not change.
+    bool TransformForCamera(std::vector<PipePoint> points) {
+        Restart(GetParam(), 1.0f, 100.0f, 50.0f);
+        if (GetParam() == rwPARALLEL) {
+            for (PipePoint &p : points) {
+                p.x *= 0.25f;
+                p.y *= 0.25f;
+            }
+        }
+        return Transform(points);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Projections, ClipProjectionTest,
+                         ::testing::Values(rwPERSPECTIVE, rwPARALLEL));
 
 // A triangle whose second vertex lies behind the near plane.
 const std::vector<PipePoint> oneBehindNear = {{0.2f, 0.2f, 2.0f, 0xFFFF0000},
@@ -126,8 +147,35 @@
     }
 }
 
-TEST_F(ClipTest, FlatShadingLeadsEveryFanTriangleWithTheFirstVertexColour) {
-    ASSERT_TRUE(Transform(oneBehindNear));
+TEST_F(ClipTest, ParallelClipVerticesLandOnTheScreenSides) {
+    struct Case {
+        const char *side;
+        std::vector<PipePoint> points;
+        bool (*onSide)(const RwIm2DVertex &);
+    };
+    // The parallel bound is 1 at every depth: 1.25 at depth 4 is outside here, though inside a
+    // perspective view. Each cut falls at a quarter or a half of a triangle side, which floats
+    // hold exactly, so the comparisons can be exact.
+    const Case cases[] = {
+        {"left", {{-0.25f, 0.25f, 4.0f}, {0.75f, 0.25f, 4.0f}, {0.25f, 0.75f, 4.0f}},
+         [](const RwIm2DVertex &v) { return v.x == (RwReal)Left; }},
+        {"right", {{1.25f, 0.25f, 4.0f}, {0.25f, 0.25f, 4.0f}, {0.75f, 0.75f, 4.0f}},
+         [](const RwIm2DVertex &v) { return v.x == (RwReal)(Left + Width); }},
+        {"top", {{0.25f, -0.25f, 4.0f}, {0.25f, 0.75f, 4.0f}, {0.75f, 0.25f, 4.0f}},
+         [](const RwIm2DVertex &v) { return v.y == (RwReal)Top; }},
+        {"bottom", {{0.25f, 1.25f, 4.0f}, {0.25f, 0.25f, 4.0f}, {0.75f, 0.75f, 4.0f}},
+         [](const RwIm2DVertex &v) { return v.y == (RwReal)(Top + Height); }},
+    };
+    Restart(rwPARALLEL, 1.0f, 100.0f, 50.0f);
+    for (const Case &c : cases) {
+        ASSERT_TRUE(Transform(c.points)) << c.side;
+        EXPECT_GE(CountWhere(TriangleEitherWay(0, 1, 2), c.onSide), 2) << c.side;
+        EXPECT_EQ(kztest::CheckRecordedDraws(), "") << c.side;
+    }
+}
+
+TEST_P(ClipProjectionTest, FlatShadingLeadsEveryFanTriangleWithTheFirstVertexColour) {
+    ASSERT_TRUE(TransformForCamera(oneBehindNear));
     ASSERT_TRUE(RwRenderStateSet(rwRENDERSTATESHADEMODE, word(rwSHADEMODEFLAT)));
     const RwUInt32 colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     // The orders are rotations of one winding, so none is culled; only the leading vertex changes.
@@ -146,12 +194,14 @@
     }
 }
 
-TEST_F(ClipTest, GouraudShadingInterpolatesClipColours) {
-    ASSERT_TRUE(Transform(oneBehindNear));
+TEST_P(ClipProjectionTest, GouraudShadingInterpolatesClipColours) {
+    ASSERT_TRUE(TransformForCamera(oneBehindNear));
     ASSERT_TRUE(RwRenderStateSet(rwRENDERSTATESHADEMODE, word(rwSHADEMODEGOURAUD)));
     ASSERT_TRUE(RwIm3DRenderTriangle(0, 1, 2));
     ASSERT_EQ(RecordingDevice::draws.size(), 1u);
     const auto &vertices = RecordingDevice::draws[0].vertices;
+    // Two cut sides need two clip vertices; without them the loop below would check nothing.
+    ASSERT_GE(vertices.size(), 5u);
     // Between red (inside) and green (behind): part of each, opaque.
     for (size_t i = 3; i < vertices.size(); i++) {
         const RwUInt32 c = vertices[i].emissiveColor;
@@ -163,8 +213,9 @@
     }
 }
 
-TEST_F(ClipTest, ClippedLinesKeepTheirOrder) {
-    ASSERT_TRUE(Transform({{1.0f, 1.0f, 4.0f, 0xFFFF0000}, {-3.0f, 1.0f, 4.0f, 0xFF00FF00}}));
+TEST_P(ClipProjectionTest, ClippedLinesKeepTheirOrder) {
+    ASSERT_TRUE(TransformForCamera({{1.0f, 1.0f, 4.0f, 0xFFFF0000},
+                                    {-3.0f, 1.0f, 4.0f, 0xFF00FF00}}));
     // Copied by value, so the comparisons below do not depend on what drawing does to the device
     // array.
     const RwIm2DVertex first = _rwPipeState.devVerts[0];
@@ -185,7 +236,8 @@
     RecordingDevice::Clear();
     // The third point is inside and not part of the line. It keeps the set as a whole from lying
     // beyond the plane, so the rejection has to come from the line's own two ends.
-    ASSERT_TRUE(Transform({{-1.0f, 1.0f, 4.0f}, {-3.0f, 1.0f, 4.0f}, {1.0f, 1.0f, 4.0f}}));
+    ASSERT_TRUE(TransformForCamera({{-1.0f, 1.0f, 4.0f}, {-3.0f, 1.0f, 4.0f},
+                                    {1.0f, 1.0f, 4.0f}}));
     ASSERT_TRUE(RwIm3DRenderLine(0, 1));
     EXPECT_TRUE(RecordingDevice::draws.empty());
 }
